The failure-injection tests for packs should cover what a failed recovery leaves behind, on whichever build is being tested. Today two of them always start the built-in faulty program, so KORVATE_E2E_FAULTY_PROGRAM and KORVATE_E2E_RUNNER have no effect there. The recovery test also accepts a kept journal without checking that the next run can use it. We want these tests to follow both variables. When a failed recovery keeps its journal, the next run must finish the job, both for undoing and for completing a pack, with one operation failing or every later one too.

Three tests here drive the program with failure injection through KORVATE_FAIL_AT, and they do not start it the same way. AFailedWriteBackKeepsTheJournalForTheNextRun goes through e2e::run_under_test with e2e::faulty_program. AFailedRecoveryReportsTheStepThatFailed and ANewMemoFileThatCannotBePutBackIsCompletedByTheNextRun call e2e::run_program with KORVATE_FAULTY_BIN directly.

That difference matters because the harness lets the environment choose the program. faulty_program returns the built binary or the one named by KORVATE_E2E_FAULTY_PROGRAM, and run_under_test puts the runner from KORVATE_E2E_RUNNER in front. Suppose the variables name a Windows build of the faulty program and wine64. The write-back test then starts that program under wine64, while the other two quietly start the native KORVATE_FAULTY_BIN. Their plain run({"T"}) probably does use the selected program, so one test can mix two builds.

The second weakness is in what the recovery test checks. Its comment says that a recovery that fails keeps the journal, but the loop only folds the journal's presence into one flag with kept = kept || files().count("T.DBJ") == 1. Once the flag is true for one value of n, no later value can change it. Nothing asks whether a kept journal is still good for anything, and that is the whole reason for keeping it.

The loop also writes the input only once, before it starts. Each pass replaces T.DBJ but leaves T.DBF as the previous pass left it. With the entry {0, '*'}, the first pass that gets as far as writing the flag byte leaves '*' in the table, and every later pass starts from a table that already looks restored. A check of the table's bytes after the next run would then prove little, so every pass has to start from fresh input.

I put the launching into one fixture method, run_failing, which takes the arguments and the text for KORVATE_FAIL_AT and always goes through run_under_test and faulty_program. Swapping the call in the two odd tests would also work, but then the same four-part call stands in three places, and that repetition is how they drifted apart. With no override set, I expect the same binary to be started as now, since faulty_program falls back to the path that it is given.

I pass the value of KORVATE_FAIL_AT as a string rather than a number with a mode. The syntax is already visible in the traces: "3" makes the third operation fail and "3+" makes every operation from the third on fail. The caller builds that string once and uses it for both SCOPED_TRACE and the run, so the trace cannot disagree with what was actually injected.

Two tests also empty the directory and write the input again at the top of each pass. I name that step put_fresh_input and use it in all three sweeps. For the recovery sweep this is a real change and not just tidying, because it gives each value of n an untouched T.DBF and T.DBT.

The sweep itself becomes a method that takes the plan, a function that returns the journal's bytes, and the table expected at the end. It keeps the present checks: a failing run has status 2, its report contains "Error", and it does not begin with ": \a". It still stops at the first run with status 0 and goes no further than 40. When T.DBJ is still there after a failed run, it now runs the program normally and expects status 0, the expected table, the input's memo file, and exactly T.DBF and T.DBT in the directory.

For the existing journal, the entry {0, '*'} says that record 0 had the flag byte '*'. The first record's flag byte lies at the header size, which is the little-endian number in bytes 8 and 9 of the table. So the expected table is the built one with '*' at that offset. Take n = 1: at present the run fails, the flag is set and the loop moves on. With the sweep, the same pass also runs the program again and compares T.DBF with that expected table, so a journal that is kept but cannot be read back makes the test fail.

A recovery can also go the other way and complete a pack, when the memo file under its final name is the new one. I add a test for that, with a journal that carries the device and file number of T.DBT. A first run without any injected failure confirms that it reports "Interrupted pack completed: T.DBF", so the sweep cannot exercise the undo path by mistake. Since this journal has no entries and the table is already as it should be, the expected table is simply the one that was built.

That case is why the journal is a function and not a fixed block of bytes. Every pass deletes T.DBT and writes it again, so its file number may differ from the pass before. A journal built once would name a file that no longer exists, and the recovery would probably undo instead of complete. The sweep therefore asks for the journal after the input is in place.

Both kinds of journal are swept twice, first with a single failing operation and then with every operation from n on failing. The single failure shows that one bad step is reported. The lasting failure resembles a disk that has gone away, where any cleanup after the first error fails as well. The flag kept is reset for each of these two rounds and must end up true in each, so neither round can pass without having seen a kept journal.

There is a limit that I leave alone. A run with status 0 ends the round, so if the program tolerates some failed operation, the later ones are not reached in that round. This is how the loop works today, and requiring a particular number of failing operations would tie the test to the program's internals. I also do not require the journal to be kept for every n, because a run may fail after the recovery is finished and the journal is rightly gone.

The other two sweeps keep their limits and their checks. Both still go up to 400 and look for the ending of the error text, and the memo test still sets before_ and after_ around the run, because run_date probably relies on them for the table's date. The comment at the top gains a mention of the failed recovery, and the comment on the recovery test now says what the next run has to do.

@@ -6,7 +6,7 @@
 // that is not this table's journal is left alone; the new memo file keeps the
 // old one's access bits (never set-group-ID) and owner; a report that cannot
 // be written fails; a commit whose write-back fails keeps its journal, which
-// the next run then uses.
+// the next run then uses, as it uses the one that a failed recovery keeps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +58,53 @@
       if (std::filesystem::is_regular_file(path(name))) all[name] = get(name);
     }
     return all;
+  }
+
+  // Empties the directory and writes the plan's input into it.
+  void put_fresh_input(const PackPlan& p) const {
+    for (const std::string& name : files()) std::filesystem::remove_all(path(name));
+    put_input(p);
+  }
+
+  // Runs the program with failure injection, chosen and started as the program
+  // under test is. fail_at: "N" makes the Nth operation fail, "N+" every one
+  // from the Nth on.
+  Run run_failing(const std::vector<std::string>& args, const std::string& fail_at) const {
+    return e2e::run_under_test(e2e::faulty_program(KORVATE_FAULTY_BIN), dir.path(), args,
+                               {{"KORVATE_FAIL_AT", fail_at}});
+  }
+
+  // Checks the plan's input beside a journal, with the Nth operation failing,
+  // then with every one from the Nth on, for N from 1 until a run succeeds.
+  // After a failed run that kept the journal, the next run must finish the
+  // recovery: it leaves `table` and the input's memo file, and no journal.
+  // journal() is called with the input in place, which is new for each run.
+  void sweep_recovery(const PackPlan& p, const std::function<fx::Bytes()>& journal,
+                      const fx::Bytes& table) const {
+    for (const bool onwards : {false, true}) {
+      bool kept = false;
+      for (int n = 1; n <= 40; ++n) {
+        std::string fail_at = std::to_string(n);
+        if (onwards) fail_at += '+';
+        SCOPED_TRACE("KORVATE_FAIL_AT=" + fail_at);
+        put_fresh_input(p);
+        put("T.DBJ", journal());
+        const Run r = run_failing({"T"}, fail_at);
+        if (r.status == 0) break;
+        ASSERT_EQ(r.status, 2) << r.err;
+        // Every report begins with its message.
+        EXPECT_NE(r.err.find("Error"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.rfind(": \a", 0), 0u) << r.err;
+        if (files().count("T.DBJ") == 0) continue;
+        kept = true;
+        const Run next = run({"T"});
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_TRUE(e2e::same_bytes(table, get("T.DBF")));
+        EXPECT_TRUE(e2e::same_bytes(p.memo.build(), get("T.DBT")));
+        EXPECT_EQ(files(), (std::set<std::string>{"T.DBF", "T.DBT"}));
+      }
+      EXPECT_TRUE(kept);
+    }
   }
 };
 
@@ -227,11 +274,10 @@
   const std::string kept = "\nTable not restored, journal kept: T.DBJ\n";
   bool seen = false;
   for (int n = 1; n <= 400 && !seen; ++n) {
-    SCOPED_TRACE("KORVATE_FAIL_AT=" + std::to_string(n) + "+");
-    for (const std::string& name : files()) std::filesystem::remove_all(path(name));
-    put_input(p);
-    const Run r = e2e::run_under_test(e2e::faulty_program(KORVATE_FAULTY_BIN), dir.path(),
-                                      {"T", "/P"}, {{"KORVATE_FAIL_AT", std::to_string(n) + "+"}});
+    const std::string fail_at = std::to_string(n) + "+";
+    SCOPED_TRACE("KORVATE_FAIL_AT=" + fail_at);
+    put_fresh_input(p);
+    const Run r = run_failing({"T", "/P"}, fail_at);
     ASSERT_EQ(r.status, 2) << r.err;
     if (!r.err.ends_with(kept)) continue;
     seen = true;
@@ -426,7 +472,8 @@
 
 // A recovery that fails stops with the failing step's report and keeps the
 // journal: here an entry beyond any table, then each of the recovery's file
-// operations failing in turn.
+// operations failing in turn, where the next run restores the table from a
+// journal that was kept.
 TEST_F(pack_guard, AFailedRecoveryReportsTheStepThatFailed) {
   const PackPlan p = standard_plan();
   const fx::Bytes table = p.table.build();
@@ -442,20 +489,30 @@
   EXPECT_TRUE(e2e::same_bytes(table, get("T.DBF")));
 
   j.entries = {{0, '*'}};
-  bool kept = false;
-  for (int n = 1; n <= 40; ++n) {
-    SCOPED_TRACE("KORVATE_FAIL_AT=" + std::to_string(n));
-    put("T.DBJ", journal_bytes(j));
-    const Run r = e2e::run_program(KORVATE_FAULTY_BIN, dir.path(), {"T"},
-                                   {{"KORVATE_FAIL_AT", std::to_string(n)}});
-    if (r.status == 0) break;
-    ASSERT_EQ(r.status, 2) << r.err;
-    // Every report begins with its message.
-    EXPECT_NE(r.err.find("Error"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.rfind(": \a", 0), 0u) << r.err;
-    kept = kept || files().count("T.DBJ") == 1;
-  }
-  EXPECT_TRUE(kept);
+  // The first record's flag byte lies at the header size.
+  fx::Bytes restored = table;
+  restored[static_cast<std::size_t>(table[8] | table[9] << 8)] = '*';
+  sweep_recovery(p, [&j] { return journal_bytes(j); }, restored);
+}
+
+// The same for a recovery that completes a pack: its journal names the memo
+// file in place as the new one, by the file number that it has in each run.
+TEST_F(pack_guard, AFailedCompletionIsFinishedByTheNextRun) {
+  const PackPlan p = standard_plan();
+  const fx::Bytes table = p.table.build();
+  const auto journal = [&] {
+    const struct stat memo = stat_of(path("T.DBT"));
+    HandJournal j{.table = table};
+    j.device = memo.st_dev;
+    j.inode = memo.st_ino;
+    return journal_bytes(j);
+  };
+  put_input(p);
+  put("T.DBJ", journal());
+  const Run done = run({"T"});
+  EXPECT_EQ(done.status, 0) << done.err;
+  EXPECT_EQ(done.err.rfind("Interrupted pack completed: T.DBF\n", 0), 0u) << done.err;
+  sweep_recovery(p, journal, table);
 }
 
 // When the old memo file of the other extension cannot be removed and the new
@@ -467,12 +524,11 @@
   const std::string report = pk::report("Error in deleting file", "T.DBT", "");
   bool seen = false;
   for (int n = 1; n <= 400 && !seen; ++n) {
-    SCOPED_TRACE("KORVATE_FAIL_AT=" + std::to_string(n) + "+");
-    for (const std::string& name : files()) std::filesystem::remove_all(path(name));
-    put_input(p);
+    const std::string fail_at = std::to_string(n) + "+";
+    SCOPED_TRACE("KORVATE_FAIL_AT=" + fail_at);
+    put_fresh_input(p);
     before_ = pk::today();
-    const Run r = e2e::run_program(KORVATE_FAULTY_BIN, dir.path(), {"T", "/7", "/B64"},
-                                   {{"KORVATE_FAIL_AT", std::to_string(n) + "+"}});
+    const Run r = run_failing({"T", "/7", "/B64"}, fail_at);
     after_ = pk::today();
     ASSERT_EQ(r.status, 2) << r.err;
     if (!r.err.ends_with(report)) continue;
